The tests for shifting merged regions accept results that are wrong. The row test for preserved cells would pass even if no cell ever moved. The failed insertion test could not notice a region that had already been shifted before the error, and it ignores the error text. The column checks index the list without confirming its size, and they do not say which region survives. Preserved cells under column changes, column insertions past the last index and shifts that end exactly on it are untested. Please make these tests catch such mistakes, because unmerging writes cells back from this data.

I start with the row test for preserved cells, because its steps cancel out. It adds `A2:A4` with a2, a3 and a4 kept at their own addresses, inserts one row at position 2 and then deletes one row at position 1. The insertion should move a3 and a4 down by one row, and the deletion should move them back up by one. The final checks therefore look for a3 at `A3` and a4 at `A4`, which is exactly where they started.

That makes the test blind to the thing its name promises. Suppose the range were adjusted correctly but the preserved maps only lost the entries in deleted rows and were never shifted. After the insertion, a3 would still sit at `A3` instead of `A4`. The deletion of row 1 would drop a2 and leave the other two alone. `removeAt(R("A2:A4"))` would then return two cells at `A3` and `A4`, and each present check would pass.

With a look at the state between the two steps, the same faulty behaviour fails at once. The range after the insertion is `A2:A5`, and correct maps hold a2 at `A2`, a3 at `A4` and a4 at `A5`. The faulty maps would still have a3 at `A3`, so asking for `A5` finds nothing and `at` throws, which gtest reports as a failure.

The question is how to look in between. `removeAt` takes the region out, so calling it on the list itself would end the scenario before the deletion. I could read `preservedData` straight from `regions()`, but the test already observes the cells through what `removeAt` returns, and that is also what unmerging uses. `MergedRegions` is a plain value that the sheet itself copies to try out a structure change, so I copy the list and take the copy apart. The original then goes on to the deletion untouched.

I considered changing the counts so that the two steps no longer cancel, but I prefer to keep the present scenario. Its comment makes a useful point: the range reads the same as at the start although the contents differ. Adding the intermediate check keeps that and closes the hole. I also check the type kept for `A3` at the end, since at present only the type at `A4` and the number of types are checked.

Columns need their own version of this test. `insertRows` and `insertColumns` probably share most of their code, with a direction flag choosing between them, and a flag ignored for the preserved maps is an easy mistake to make. I use `B2:D3` with cells at `B2`, `C3` and `D2`, so that two rows are involved and a confusion of rows with columns shows up.

For that case I choose steps that do not cancel. Two columns inserted at position 2 stretch the region to `B2:F3` and carry c3 to `E3` and d2 to `F2`. Deleting column 1 drops b2 and shifts the rest left by one, which gives `B2:E3` with c3 at `D3` and d2 at `E2`. Cells that never moved would still be at `C3` and `D2`, so the final check is enough and no copy is needed here.

The failed insertion has a weakness of a different kind. The list holds `A5:B6` first and `A1:B1` second, and the insertion at row 3 has a count of `kMaxIndex - 3`. The first region starts at row 4, so it would land on `kMaxIndex + 1` and causes the error. The second region lies above the insertion and would not move in any case. Code that shifted regions one after another in place would fail before it had changed anything, so the claim that nothing changes is not really tested.

To test it, a region that can legitimately move has to come before the one that fails. `A4:B4` is at row 3, so the same count takes it to exactly `kMaxIndex`, which is still a valid index. With `A4:B4` first, a loop that works in place would already have moved it when `A5:B6` throws, and the check on its range would fail. I give it a preserved cell at `B4` and a type as well, because the range could be restored while the maps were not.

This setup relies on the last index being reachable, so I want that stated as a test of its own. A list holding only `A4:B4` must accept the insertion and end up with both corners at row `kMaxIndex`, and the same goes for `D1:D2` and column `kMaxIndex`. I build the expected ranges from `CellAddress` values instead of A1 text, so the check does not also depend on parsing the largest row number or its column letters. Together with the failing case, this pins the limit from both sides.

The error itself deserves more than its type. `EXPECT_THROW` accepts any `std::runtime_error`, while the header of `MergedRegions` promises "Row index too large" and "Column index too large". A column insertion that reported a row problem would be misleading, and nothing would notice it. A small helper returns the text of a caught `std::runtime_error`, or empty text when nothing is thrown, so a missing exception still fails the check. An exception of another type escapes the helper and fails the test, which means the present type check is not weakened.

I look for the message within `what()` instead of comparing the whole text. The wording is what the header promises, and whether the exception class puts anything around it is not the concern of these tests. The column counterpart uses `D1:D2`, `E1:F2` and `A1:A2`, with columns 3, 4 and 0 in the roles that rows 3, 4 and 0 play above. The helper returns a `std::string`, so I include `<string>` directly.

The column range test has two smaller faults. It reads `regions()[1]` after the insertion and again after the first deletion without checking that two regions are left, so a lost region would mean reading past the end of the vector instead of a clean failure. An `ASSERT_EQ` on the size before each pair of reads solves that. The last step deletes column 4 and checks only that one region remains, so removing the wrong region would pass. The survivor has to be `A2:C3`, which lies entirely to the left of column 4.

These expectations all follow from the documented behaviour of `MergedRegions` and from the shifts that the tests already rely on, so I expect them to hold for the present implementation. If one of them fails, that points to a real fault in the shifting code. The ranges checked today after the failed insertion are still checked, only at different positions in the list, because the new region comes first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tablarium {
 namespace merged_regions_test {
@@ -19,6 +20,17 @@
 }
 CellAddress A(const char* text) {
   return CellAddress::parse(text);
+}
+
+// The text of the std::runtime_error that the call throws, or empty text when it throws nothing.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MergedRegionsTest, AddRefusesOverlapsIncludingTouchingCorners) {
@@ -133,16 +145,20 @@
   ASSERT_TRUE(list.add(R("B2:D3"), Cell(), {}, {}));
   ASSERT_TRUE(list.add(R("F2:F3"), Cell(), {}, {}));
   list.insertColumns(2, 1);  // inside the first, before the second
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.regions()[0].range, R("B2:E3"));
   EXPECT_EQ(list.regions()[1].range, R("G2:G3"));
   // The first region covers columns 1 to 4 by now; losing column 1 leaves three, which move to 0
   // to 2. The second goes from column 6 to 4.
   list.deleteColumns(0, 2);  // A and B: the first region loses its first column
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.regions()[0].range, R("A2:C3"));
   EXPECT_EQ(list.regions()[1].range, R("E2:E3"));
   // Column 4 is all that the second region has, so the region goes with it.
   list.deleteColumns(4, 1);
   ASSERT_EQ(list.size(), 1u);
+  // The one left is the first region, which ends at column 2 and so keeps its range.
+  EXPECT_EQ(list.regions()[0].range, R("A2:C3"));
 }
 
 TEST(MergedRegionsTest, PreservedCellsFollowTheSheet) {
@@ -153,6 +169,19 @@
   MergedRegion::TypeMap types{{A("A2"), 1}, {A("A3"), 2}, {A("A4"), 3}};
   ASSERT_TRUE(list.add(R("A2:A4"), Cell(CellValue("a2")), kept, types));
   list.insertRows(2, 1);  // a row inside: A3 and A4 move to A4 and A5
+  // The deletion below takes a3 and a4 back to the addresses they started from, so the checks at
+  // the end would also pass if no cell ever moved. A copy of the list is taken apart here to see
+  // the cells in between.
+  MergedRegions grown = list;
+  const auto between = grown.removeAt(R("A2:A5"));
+  ASSERT_EQ(between.cells.size(), 3u);
+  EXPECT_EQ(between.cells.at(A("A2")).getValue(), CellValue("a2"));
+  EXPECT_EQ(between.cells.at(A("A4")).getValue(), CellValue("a3"));
+  EXPECT_EQ(between.cells.at(A("A5")).getValue(), CellValue("a4"));
+  ASSERT_EQ(between.types.size(), 3u);
+  EXPECT_EQ(between.types.at(A("A2")), 1);
+  EXPECT_EQ(between.types.at(A("A4")), 2);
+  EXPECT_EQ(between.types.at(A("A5")), 3);
   list.deleteRows(1, 1);  // the main row goes: everything moves up by one
   // The range reads the same as at the start, having grown to A2:A5 and shrunk again, but A2 is
   // now the inserted row and holds no preserved cell. The cell a2 went with its row, which leaves
@@ -161,19 +190,84 @@
   ASSERT_EQ(removed.cells.size(), 2u);
   EXPECT_EQ(removed.cells.at(A("A3")).getValue(), CellValue("a3"));
   EXPECT_EQ(removed.cells.at(A("A4")).getValue(), CellValue("a4"));
+  EXPECT_EQ(removed.types.at(A("A3")), 2);
   EXPECT_EQ(removed.types.at(A("A4")), 3);
   EXPECT_EQ(removed.types.size(), 2u);
 }
 
+// The region spans two rows, so that a mix-up of rows and columns shows. The cells end one column
+// to the right of where they began.
+TEST(MergedRegionsTest, PreservedCellsFollowTheColumns) {
+  MergedRegions list;
+  MergedRegion::CellMap kept{{A("B2"), Cell(CellValue("b2"))},
+                             {A("C3"), Cell(CellValue("c3"))},
+                             {A("D2"), Cell(CellValue("d2"))}};
+  MergedRegion::TypeMap types{{A("B2"), 1}, {A("C3"), 2}, {A("D2"), 3}};
+  ASSERT_TRUE(list.add(R("B2:D3"), Cell(CellValue("b2")), kept, types));
+  list.insertColumns(2, 2);  // two columns inside: C3 and D2 move to E3 and F2
+  list.deleteColumns(1, 1);  // the main column goes: everything moves left by one
+  const auto removed = list.removeAt(R("B2:E3"));
+  ASSERT_EQ(removed.cells.size(), 2u);
+  EXPECT_EQ(removed.cells.at(A("D3")).getValue(), CellValue("c3"));
+  EXPECT_EQ(removed.cells.at(A("E2")).getValue(), CellValue("d2"));
+  ASSERT_EQ(removed.types.size(), 2u);
+  EXPECT_EQ(removed.types.at(A("D3")), 2);
+  EXPECT_EQ(removed.types.at(A("E2")), 3);
+}
+
+// A4:B4 and D1:D2 start at index 3, so the shift takes them to kMaxIndex, which is still valid.
+TEST(MergedRegionsTest, InsertionMayReachTheLastIndex) {
+  const std::uint64_t count = static_cast<std::uint64_t>(kMaxIndex) - 3;
+  MergedRegions rows;
+  ASSERT_TRUE(rows.add(R("A4:B4"), Cell(), {}, {}));
+  rows.insertRows(3, count);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.regions()[0].range,
+            CellRange(CellAddress(kMaxIndex, 0), CellAddress(kMaxIndex, 1)));
+
+  MergedRegions columns;
+  ASSERT_TRUE(columns.add(R("D1:D2"), Cell(), {}, {}));
+  columns.insertColumns(3, count);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns.regions()[0].range,
+            CellRange(CellAddress(0, kMaxIndex), CellAddress(1, kMaxIndex)));
+}
+
 // A5:B6 starts at row 4, so the shift would take it to kMaxIndex + 1 and the insertion has to
-// throw. A1:B1 lies above the insertion; both ranges must read as before.
+// throw. A4:B4 could move, and it comes first in the list so that a change made region by region
+// would have shifted it before the failure. A1:B1 lies above the insertion. All three must read as
+// before, and so must the cell that A4:B4 preserves.
 TEST(MergedRegionsTest, InsertionPastTheLastIndexFailsAndChangesNothing) {
-  MergedRegions list;
+  const std::uint64_t count = static_cast<std::uint64_t>(kMaxIndex) - 3;
+  MergedRegions list;
+  ASSERT_TRUE(list.add(R("A4:B4"), Cell(), {{A("B4"), Cell(CellValue("b4"))}}, {{A("B4"), 7}}));
   ASSERT_TRUE(list.add(R("A5:B6"), Cell(), {}, {}));
   ASSERT_TRUE(list.add(R("A1:B1"), Cell(), {}, {}));
-  EXPECT_THROW(list.insertRows(3, static_cast<std::uint64_t>(kMaxIndex) - 3), std::runtime_error);
-  EXPECT_EQ(list.regions()[0].range, R("A5:B6"));
-  EXPECT_EQ(list.regions()[1].range, R("A1:B1"));
+  const std::string error = errorOf([&] { list.insertRows(3, count); });
+  EXPECT_NE(error.find("Row index too large"), std::string::npos) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.regions()[0].range, R("A4:B4"));
+  EXPECT_EQ(list.regions()[1].range, R("A5:B6"));
+  EXPECT_EQ(list.regions()[2].range, R("A1:B1"));
+  const auto removed = list.removeAt(R("A4:B4"));
+  ASSERT_EQ(removed.cells.size(), 1u);
+  EXPECT_EQ(removed.cells.at(A("B4")).getValue(), CellValue("b4"));
+  EXPECT_EQ(removed.types.at(A("B4")), 7);
+}
+
+// The same with columns: D1:D2 could move, E1:F2 could not, and A1:A2 lies before the insertion.
+TEST(MergedRegionsTest, ColumnInsertionPastTheLastIndexFailsAndChangesNothing) {
+  const std::uint64_t count = static_cast<std::uint64_t>(kMaxIndex) - 3;
+  MergedRegions list;
+  ASSERT_TRUE(list.add(R("D1:D2"), Cell(), {}, {}));
+  ASSERT_TRUE(list.add(R("E1:F2"), Cell(), {}, {}));
+  ASSERT_TRUE(list.add(R("A1:A2"), Cell(), {}, {}));
+  const std::string error = errorOf([&] { list.insertColumns(3, count); });
+  EXPECT_NE(error.find("Column index too large"), std::string::npos) << error;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.regions()[0].range, R("D1:D2"));
+  EXPECT_EQ(list.regions()[1].range, R("E1:F2"));
+  EXPECT_EQ(list.regions()[2].range, R("A1:A2"));
 }
 
 }  // namespace merged_regions_test
